The gesture and click-counter tests hardly check positions. The gesture log keeps hook names only, so a manager that handed the press and drag hooks a wrong press point would still pass. Gestures run along x alone, so vertical drags and drags to the left are not covered. The counter trace explains nearness by straight-line distance, although the limit applies along each axis.

Please make the tests verify the press point given to the press and drag hooks, cover those drag directions, and pin the counter's per-axis distance, measured from the previous press. Production behaviour stays as it is.

RecordingManager is what the gesture test knows about TMouseDownManager, and for the press and drag hooks it throws away half of the information. MouseDownLeft takes an unnamed Point and pushes "DownL". MouseDragBeginLeft takes two unnamed Points and pushes "BeginL". The test then compares names with names, so any mistake about where a gesture started goes unnoticed.

The manager's header makes a clear promise here: two-point hooks get the press point first. Swapping two arguments of the same type is an easy mistake, and the compiler cannot catch it. Take a press at x 10 and a move to x 14.5. A correct manager calls MouseDragBeginLeft with 10 first, and a swapped one calls it with 14.5 first. Under the present recorder both log "BeginL", so the test passes either way.

The second weakness is the geometry. The loop builds each point as step.x with a y of 0, and its comment says so. A manager that computed the drag distance from x only would therefore satisfy any gesture that this loop can express. The rows near the end of the table also move from 0 to 30, towards larger x, so they would not notice a missing absolute value on a leftward move.

The third weakness is in the TClickCounter test. Its trace says that the press at 1400 is about 3.6 px away, which is the straight-line distance for 2 px along x and 3 px along y. The counter's header defines the maximum distance in pixels along either axis, so the comment teaches the wrong rule. The press at 1400 passes under both readings, because 3.6 is also below 4, and so it cannot tell them apart.

For the recorder I keep calls as a list of plain names and put the press points in a second list, pressPoints. I could format coordinates into the names instead, but then the expected lists in the table would have to repeat numbers that the steps already give. It would also force a decision about the click and release hooks. The header does not say whether those get the press point or the release point when the two differ, so I leave them logging names only. A small helper, LogAtPress, fills both lists for the two press hooks and the six drag hooks.

The test itself knows what the press point should be, because it is the point of the latest 'd' step. I keep that in a local variable, compare the points logged during each step with it, and clear the list before the next step. Checking step by step matters when a gesture contains two presses, since each hook is then held to the press that was current when it ran. A single comparison at the end would need an extra expected column. The coordinates are compared one at a time, so a failure prints readable floats instead of the bytes of a Point. Exact equality is fine, because I expect the manager to hand the stored point back without arithmetic.

I check only the first argument of the drag hooks. The second is probably the current pointer position, but the header promises only the order with the press point first, and I want the expectations to rest on what is documented. The check cannot pass by being empty either: the same helper writes the name and the point, and the names are still compared with the expected list afterwards.

Step needs a y coordinate. I add it as the last member with a default of 0, so that the existing rows keep their meaning. Placing it next to x would read more naturally, but a row such as {'d', 0, 1, 1} would then silently take its button mask as y. The price is that a vertical move has to spell out two unused zeros, which is acceptable for a few rows.

The new gesture rows stay close to the documented 4-pixel limit. A move from y 20 to y 24 is exactly 4 px, so it is no drag and the release is a click. A move to 24.5 starts one, and so does a right-button move up to 15.5. A move from x 10 to x 5.5 covers the leftward direction. If the manager ignored y, the row ending at 24.5 would produce a click instead of "BeginL", and the test would fail. These moves are along one axis at a time, because the header does not say how a diagonal is measured for drags.

Two more rows make the latest press differ from the first one. In the first, the second click lands at 12 after a first click at 10, and the drag that follows must report 12, even though that press calls no press hook of its own. In the second, a press at 50 interrupts a drag that began at 0, and the next drag must report 50. A manager that kept the old press point would still produce the right names in both rows, so the comparison of points is what catches it.

For the counter, I continue the shared sequence after the press at 2200, which sits at (17, 13). A press at (20.5, 16.5) is 3.5 px away along each axis but almost 5 px in a straight line. The per-axis rule gives 3, whereas a straight-line rule would restart at 1. The following rows exceed the limit by moving 5 px down, left and up, with a near press towards the upper left in between. The last two rows drift by 3 px each, so the final press is 6 px from where its series began but only 3 px from the previous one, and it must count 3. All the new presses are 100 ms apart, so time never decides the result.

The comments have to follow. The file's introduction says that the recorder only logs a short name, the Step comment says y is 0, and the loop comment says that distances lie along x. All three become false and are reworded. The counter trace now gives the distances per axis, and it says that the inclusive bound shown at 1400 is the time bound, since neither 2 px nor 3 px reaches the distance limit of 4.

@@ -1,10 +1,11 @@
 /*
  * Tests how TMouseDownManager turns presses, moves and releases into its hook calls, and how
  * TClickCounter counts the presses in a series. RecordingManager overrides every hook so that it
- * only logs a short name. Each row of kGestures feeds its steps to a fresh manager through
- * ManageMouseDown, ManageMouseMoved and ManageMouseUp, then compares the log with the expected
- * names. The kPresses rows go through one shared counter in order, so each expected count depends
- * on the rows before it.
+ * only logs a short name and, for the press and drag hooks, the press point they are given. Each
+ * row of kGestures feeds its steps to a fresh manager through ManageMouseDown, ManageMouseMoved and
+ * ManageMouseUp, checks the logged points against the latest press, then compares the log with the
+ * expected names. The kPresses rows go through one shared counter in order, so each expected count
+ * depends on the rows before it.
  */
 #include "ui/guibase/MouseDownManager.h"
 
@@ -25,24 +26,34 @@
     // The hooks called so far, in call order, which the gesture test compares with the expected
     // list.
     std::vector<std::string> calls;
+    // The press points given to the press and drag hooks, in call order. The gesture test checks
+    // and clears them after each step.
+    std::vector<Point> pressPoints;
+
+    // Logs a hook whose first point is the press point.
+    void LogAtPress(const char* name, Point press)
+    {
+        calls.push_back(name);
+        pressPoints.push_back(press);
+    }
 
     void MouseClickLeftDouble(Point) override { calls.push_back("ClickLD"); }
     void MouseClickLeftSingle(Point) override { calls.push_back("ClickLS"); }
     void MouseClickRightDouble(Point) override { calls.push_back("ClickRD"); }
     void MouseClickRightSingle(Point) override { calls.push_back("ClickRS"); }
-    void MouseDownLeft(Point) override { calls.push_back("DownL"); }
-    void MouseDownRight(Point) override { calls.push_back("DownR"); }
-    void MouseDragBeginLeft(Point, Point) override { calls.push_back("BeginL"); }
-    void MouseDragBeginRight(Point, Point) override { calls.push_back("BeginR"); }
-    void MouseDragEndLeft(Point, Point) override { calls.push_back("EndL"); }
-    void MouseDragEndRight(Point, Point) override { calls.push_back("EndR"); }
-    void MouseDraggingLeft(Point, Point) override { calls.push_back("DraggingL"); }
-    void MouseDraggingRight(Point, Point) override { calls.push_back("DraggingR"); }
+    void MouseDownLeft(Point press) override { LogAtPress("DownL", press); }
+    void MouseDownRight(Point press) override { LogAtPress("DownR", press); }
+    void MouseDragBeginLeft(Point press, Point) override { LogAtPress("BeginL", press); }
+    void MouseDragBeginRight(Point press, Point) override { LogAtPress("BeginR", press); }
+    void MouseDragEndLeft(Point press, Point) override { LogAtPress("EndL", press); }
+    void MouseDragEndRight(Point press, Point) override { LogAtPress("EndR", press); }
+    void MouseDraggingLeft(Point press, Point) override { LogAtPress("DraggingL", press); }
+    void MouseDraggingRight(Point press, Point) override { LogAtPress("DraggingR", press); }
     void MouseUpLeft(Point) override { calls.push_back("UpL"); }
     void MouseUpRight(Point) override { calls.push_back("UpR"); }
 };
 
-// One step of a gesture: a press (buttons, clicks), a move or a release at x (y 0).
+// One step of a gesture: a press (buttons, clicks), a move or a release at x and y.
 struct Step {
     char kind;  // 'd' down, 'm' move, 'u' up
     float x;
@@ -51,6 +62,8 @@
     // The click count the press carries: 2 makes the release call the double-click hook, and 3 or
     // 4 call none.
     int32_t clicks = 0;
+    // Last, so that steps along x can leave it out.
+    float y = 0;
 };
 
 struct GestureCase {
@@ -80,6 +93,24 @@
     {"moves and releases without a press", {{'m', 30}, {'u', 30}}, {}},
     {"a new press restarts", {{'d', 0, 1, 1}, {'m', 30}, {'d', 50, 1, 1}, {'u', 50}},
      {"DownL", "BeginL", "DraggingL", "DownL", "ClickLS", "UpL"}},
+    {"4 px down is no drag",
+     {{'d', 10, 1, 1, 20}, {'m', 10, 0, 0, 24}, {'u', 10, 0, 0, 24}},
+     {"DownL", "ClickLS", "UpL"}},
+    {"4.5 px down starts a drag",
+     {{'d', 10, 1, 1, 20}, {'m', 10, 0, 0, 24.5f}, {'u', 10, 0, 0, 24.5f}},
+     {"DownL", "BeginL", "DraggingL", "EndL", "UpL"}},
+    {"4.5 px up starts a right drag",
+     {{'d', 10, 2, 1, 20}, {'m', 10, 0, 0, 15.5f}, {'u', 10, 0, 0, 15.5f}},
+     {"DownR", "BeginR", "DraggingR", "EndR", "UpR"}},
+    {"4.5 px to the left starts a drag",
+     {{'d', 10, 1, 1}, {'m', 5.5f}, {'u', 5.5f}},
+     {"DownL", "BeginL", "DraggingL", "EndL", "UpL"}},
+    {"drag from a second click starts at that click",
+     {{'d', 10, 1, 1}, {'u', 10}, {'d', 12, 1, 2}, {'m', 30}, {'u', 30}},
+     {"DownL", "ClickLS", "UpL", "BeginL", "DraggingL", "EndL"}},
+    {"drag after a restart starts at the new press",
+     {{'d', 0, 1, 1}, {'m', 30}, {'d', 50, 1, 1}, {'m', 60}, {'u', 60}},
+     {"DownL", "BeginL", "DraggingL", "DownL", "BeginL", "DraggingL", "EndL", "UpL"}},
 };
 // clang-format on
 
@@ -89,15 +120,23 @@
     // row.
     for (const GestureCase& gesture : kGestures) {
         RecordingManager manager;
+        Point press;
         for (const Step& step : gesture.steps) {
-            // The y coordinate is always 0, so each move distance lies along x: 10 to 14 is 4 px
-            // and no drag, while 10 to 14.5 starts one.
-            Point at{step.x, 0};
+            // Each move goes along one axis only, so its distance is plain to see: 10 to 14 is
+            // 4 px and no drag, while 10 to 14.5 starts one.
+            Point at{step.x, step.y};
+            if (step.kind == 'd') press = at;
             // The click count comes from the step, so these cases test only how the manager reacts
             // to a given count.
             if (step.kind == 'd') manager.ManageMouseDown(at, step.buttons, step.clicks);
             if (step.kind == 'm') manager.ManageMouseMoved(at);
             if (step.kind == 'u') manager.ManageMouseUp(at);
+            // Press and drag hooks must name the latest press, not the pointer or an older press.
+            for (const Point& logged : manager.pressPoints) {
+                EXPECT_EQ(logged.x, press.x) << gesture.name;
+                EXPECT_EQ(logged.y, press.y) << gesture.name;
+            }
+            manager.pressPoints.clear();
         }
         EXPECT_EQ(manager.calls, gesture.calls) << gesture.name;
     }
@@ -117,13 +156,23 @@
     {"third", 1, {12, 13}, 1500, 3},      {"too late", 1, {12, 13}, 1901, 1},
     {"too far", 1, {17, 13}, 2000, 1},    {"other button", 2, {17, 13}, 2100, 1},
     {"same again", 2, {17, 13}, 2200, 2},
+    {"near on both axes", 2, {20.5f, 16.5f}, 2300, 3},
+    {"too far down", 2, {20.5f, 21.5f}, 2400, 1},
+    {"near to the upper left", 2, {17, 18}, 2500, 2},
+    {"too far left", 2, {12, 18}, 2600, 1},
+    {"too far up", 2, {12, 13}, 2700, 1},
+    {"near again", 2, {15, 13}, 2800, 2},
+    {"near the previous press only", 2, {18, 13}, 2900, 3},
 };
 
 TEST(ClickCounter, CountsPressesOfOneSeries)
 {
-    // Trace: at 1400 the press is 400 ms later and about 3.6 px away, so it counts 2, and the
-    // bound is inclusive. At 1901 it is 401 ms after 1500, so it resets to 1. At 2000 it is 5 px
-    // away, so again 1. A change of button also restarts the count at 1.
+    // Trace: at 1400 the press is 400 ms later, 2 px away along x and 3 px along y, so it counts
+    // 2, and the time bound is inclusive. At 1901 it is 401 ms after 1500, so it resets to 1. At
+    // 2000 it is 5 px away along x, so again 1. A change of button also restarts the count at 1.
+    // The distance holds for each axis by itself: at 2300 the press is 3.5 px away along both,
+    // almost 5 px in a straight line, and still counts 3. At 2900 it is 6 px from the start of
+    // its series but 3 px from the previous press, so it counts 3 as well.
     TClickCounter counter(400, 4);
     for (const PressCase& press : kPresses)
         EXPECT_EQ(counter.Press(press.buttons, press.point, press.timeMs), press.clicks) << press.name;
